The end-to-end tests should cover two more situations in which a note ended by SIGTERM leaves its reopen entry. In the first, some entry numbers are still taken by notes ended earlier. Those entries must survive, and the new ones must go into the lowest free numbers. In the second, the note was opened by a file name relative to its working folder. The entry must then hold the absolute path, because at the next logon the command runs from some other folder. Today the fixture cannot choose the folder a process starts in. A mistake in either situation costs the user a note at logon.

The fixture's `start` takes a program and its arguments, sets the private environment and launches the process. It says nothing about the working folder, so every process inherits the folder of the test runner. That is harmless as long as the tests hand over absolute paths, as `NoteWhoseFileWasDeletedLeavesNoEntry` does with `root("doomed.not")`. It also means that a note opened by a relative name cannot be tested sensibly, because the name would be looked up wherever the runner happens to stand.

The relative case matters because of what a reopen entry is for. The command is stored now and run at the next logon, by another process in a folder that nobody chose. The window class documents `reopenFile` as the absolute path of the note file last read or saved whole, precisely because the current file may be relative as typed. This is a promise between processes, so a test with the real program is the right place to hold it.

The second gap concerns numbering. `WriteReopenEntry` promises the first free `n` in `Stikora.Note.n`. Entries can still be in the key when a note ends, for example when the companion has not run yet. If the search went wrong there, it could overwrite a waiting command, and that note would silently fail to reopen. I want a key with a hole in it, because a key filled from 1 without gaps cannot tell "first free" from "one past the highest".

For the working folder I give `start` a third parameter that defaults to an empty string and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as "inherit", so calls with two arguments keep their behaviour. The alternative is `QDir::setCurrent` around the launch, but that changes the folder of the whole test process and has to be undone even when an assertion leaves the test early. A property of the one `QProcess` has neither problem.

Take the relative case with its values. With the present `start`, passing `relative.not` makes the note look for that name in the runner's folder, where the file presumably does not exist. With the folder set to `my notes` under the temporary root, the same argument names the prepared file, and entry 1 must be the quoted program, a space, and that folder followed by `/relative.not`. A program that stored the argument as typed would leave just `relative.not` after the program, and the comparison would fail.

One detail could make that test brittle. The working folder that a process reads back from the system has its symbolic links resolved, while the temporary path may contain one on some machines. I therefore take `canonicalFilePath()` of the folder once, and use it both for the start and for the expected text. The folder exists by then, since `noteFile` creates it, so the canonical path is not empty. The space in `my notes` is deliberate, as the entry carries the path unchanged and unquoted.

For the numbering, I put the same foreign command under 1 and 3 and then end two notes. The first must land in 2 and the second in 4, while 1 and 3 still hold their old text and 5 stays empty. Counting on from the highest number would give 4 and 5 instead, and ignoring what is taken would overwrite 1. Both notes are running before either receives SIGTERM. This way no note starts after another has ended, and nothing that an ended note leaves in the private state folder can influence a later start. Ending them one at a time, with a wait for each exit, makes the order of the numbers certain.

Both tests use the 60000 ms wait for the exit that the neighbouring test uses, and both require exit code 0, so a crash during the write does not pass unnoticed. The opening comment lists what the tests cover, so I mention the reopen entries there. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The real program and its run-once companion as separate processes, each with private XDG
-// folders: notes ended by SIGTERM, a moved program, a damaged store, and the reopening of
-// notes at logon on an X display.
+// folders: notes ended by SIGTERM and the reopen entries they leave, a moved program, a
+// damaged store, and the reopening of notes at logon on an X display.
 #include "TestSupport.h"
 
 #include "note/NoteFileCommands.h"
@@ -90,10 +90,12 @@
         writeFileBytes(path, noteFileBytes(note.form()));
         return path;
     }
-    QProcess &start(const QString &program, const QStringList &args) {
+    // Runs `program` in `folder`; without one, in the test's own working folder.
+    QProcess &start(const QString &program, const QStringList &args, const QString &folder = {}) {
         processes.push_back(std::make_unique<QProcess>());
         QProcess &p = *processes.back();
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
         p.start(program, args);
         return p;
     }
@@ -142,6 +144,33 @@
     EXPECT_TRUE(QFileInfo::exists(root("config/autostart/stikora-runonce.desktop")));
 }
 
+TEST_F(PrivateUser, EndedNotesFillTheFreeNumbersAndKeepTheTakenOnes) {
+    associate(kProgram);
+    // Entries that still wait for the companion, with a free number between them.
+    const QString earlier = "\"/nowhere/stikora\" x.not";
+    CreateRegKey(HKEY_CURRENT_USER, kRunOnceKey);
+    for (int taken : {1, 3})
+        SetRegValue(HKEY_CURRENT_USER, kRunOnceKey, QStringLiteral("Stikora.Note.%1").arg(taken),
+                    earlier, REG_SZ);
+    const QString first = noteFile(root("notes/first.not"), "First");
+    const QString second = noteFile(root("notes/second.not"), "Second");
+    start(kProgram, {first});
+    start(kProgram, {second});
+    for (auto &p : processes)
+        ASSERT_TRUE(waitFor([&] { return noteRunning(*p); }));
+    // One after the other, so that the order of their numbers is certain.
+    for (auto &p : processes) {
+        ::kill(pid_t(p->processId()), SIGTERM);
+        ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    EXPECT_EQ(entry(1), earlier);
+    EXPECT_EQ(entry(2), '"' + kProgram + "\" " + first);
+    EXPECT_EQ(entry(3), earlier);
+    EXPECT_EQ(entry(4), '"' + kProgram + "\" " + second);
+    EXPECT_EQ(entry(5), QString());
+}
+
 TEST_F(PrivateUser, NoteWhoseFileWasDeletedLeavesNoEntry) {
     associate(kProgram);
     const QString file = noteFile(root("doomed.not"), "Doomed");
@@ -152,6 +181,19 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(entry(1), QString());
+}
+
+TEST_F(PrivateUser, NoteOpenedByARelativeNameLeavesItsAbsolutePath) {
+    associate(kProgram);
+    noteFile(root("my notes/relative.not"), "Relative");
+    // A process reads its working folder back with the links resolved.
+    const QString folder = QFileInfo(root("my notes")).canonicalFilePath();
+    QProcess &p = start(kProgram, {"relative.not"}, folder);
+    ASSERT_TRUE(waitFor([&] { return noteRunning(p); }));
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(entry(1), '"' + kProgram + "\" " + folder + "/relative.not");
 }
 
 TEST_F(PrivateUser, MovedProgramRewritesTheAssociation) {
